The voice player's tests only notice a voice when it is reported or when the speech engine is asked for it. A recording read a second time leaves no trace, so two cases pause for 100 ms and hope it was handled. Nothing checks that a recording made ahead is read only once, or that the engines are readied early only when voices are wanted. Make the tests observe when the voice maker is loaded, when it is readied and when it finishes each voice, and cover those behaviours. Existing checks must stay as strict.

The fixture records what happens on the voices' thread through one `Heard` object, `heard_`. It receives two kinds of events: the problem lines passed to the report callback, and the line that `FakeSpeech` adds when it is asked to synthesise. Anything the voice maker does without causing one of those two events is invisible to the tests.

That gap matters most for recordings. `WordVoiceMaker` reports each unplayable recording only once, so reading the same bad file again adds nothing to `heard_`. The first test says in a comment that the recording is read again but not reported again. Its lines only check the second half of that claim. They sleep for 100 ms, say the missing recording, and compare the reports.

The sleep is weak for a second reason. A voice asked for while another is pending replaces it unheard. If the voices' thread gets no processor time within those 100 ms, `Recording{missing}` replaces the repeated recording before it is read. The test then still passes, although the case it describes never took place. The test without a speech engine has the same flaw: it sleeps so that the silent speech can be tried, and would not notice if it were not.

The place to observe is the `VoiceMaker` interface, because every voice that has to be made passes through `make`. I therefore wrap the maker that `wordVoices` gives in a small `WatchedMaker`. It forwards `prepare` and `make` to the real maker and records each call once it has finished. Since it returns the wrapped maker's result unchanged, the player still works with the same voices as before.

I considered a fake maker that replaces `WordVoiceMaker` entirely, but these tests are valuable because they run the same maker as the plugin, including its reports. I also considered making `FakeSpeech` record more. That would not help with recordings, which never reach the speech engine, nor with the case where the speech pointer is null.

The new events go to two separate `Heard` objects, `engines_` and `finished_`, rather than into `heard_`. The existing tests compare the complete contents of `heard_`, so extra entries there would force their expectations to change. `engines_` is separate from `finished_` for a related reason: I don't know whether the player also readies the maker when a voice is said without any earlier preparation. Keeping "ready" out of `finished_` means the lists of finished voices do not depend on that.

Take the first test. The player is asked for cat.m4a, then the speech "cat", then cat.m4a again. Under the present lines, `heard_` holds two entries at that point, the report and "speech en cat / ", whether the third request was handled or not. Under the new lines, `finished_.waitFor(3)` must return "cat.m4a", "cat", "cat.m4a". If the player kept the old result, or never read the file again, that comparison fails once the 30-second guard in `waitFor` runs out.

The repeated reading follows from what the player promises: of the voices made, only the last said and the one made ahead are kept. After the speech "cat" is said, the earlier recording is neither, so it has to go through `make` again. The missing recording is said only after the third entry, so it can no longer replace the repeated one. The expected reports remain exactly as they are.

For the test without a speech engine, waiting for "cat" in `finished_` shows that the maker was asked for the speech and returned. Only then is the recording said. The expectation on `heard_` still requires the recording's report as its sole entry, so the silence of the speech is checked as strictly as before, now with proof that it was attempted.

The next case is a recording made ahead. The player says cat.m4a, prepares dog.m4a, and the test waits for both to finish. It then says dog.m4a followed by hen.m4a. The finished list must be cat, dog, hen, each with its .m4a ending; a second reading of dog would appear as an extra entry before hen. The hen file need not exist, because a failed reading still finishes. A 100 ms pause is needed in this test: a voice taken from the kept ones never reaches the maker, so there is no event to wait for.

The last case concerns `prepareIf`. The player promises to call the given function on the voices' thread and to load and ready the maker only when that function returns true. The test answers false first, waits until the question has been asked, and then answers true. The expected order is "not wanted", "wanted", "load", "ready". If the false answer had led to loading, "load" would come before "wanted", so the negative half is checked without any sleep.

Waiting for "not wanted" before the second call is necessary. Without it, the second request could probably replace the first while that is still pending, and the false answer would never be given. After the engines are ready, the test says "cat" and checks that "load" occurs only once, so the maker readied ahead is the one that makes the first voice. It also checks that none of the events in `engines_` happened on the test's own thread.

Lifetime needs some care, because the voices' thread may outlive the player and the loader must own or share what it uses. The new loader captures the fixture through `this`, which is the same dependence the present loaders have through their by-reference captures. No new case leaves the thread held when the player is destroyed, so the new code adds no situation in which it would touch a destroyed fixture. A test of letting go of a hung thread would need shared state, and I leave that outside this change.

Every test in the fixture constructs its player with the same report lambda, so a single `voices` helper in the fixture can build the watched loader and replace those repetitions. It takes the speech pointer as a parameter because one test passes null. The comment on `Heard` also needs a new wording, since the class now records more than reports and speech requests. The headers for strings, variants and the other standard types used here should be included directly.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace lumble::testing {
@@ -18,7 +24,7 @@
 
 using namespace std::chrono_literals;
 
-// What the player's thread tells the test: each report and each speech asked for, with the thread.
+// What the player's thread tells the test, in the order it happens, with the thread.
 class Heard {
 public:
     void add(const std::string& what)
@@ -78,11 +84,55 @@
     bool holding_ = false;
 };
 
+// How the tests name a voice: a recording by its file's name, speech by its word.
+std::string nameOf(const Voice& voice)
+{
+    if (const auto* recording = std::get_if<Recording>(&voice))
+        return recording->file.filename().string();
+    return std::get<Speech>(voice).word;
+}
+
+// Passes everything on to `maker`; tells when its engines are ready and when it has finished
+// with each voice, even one that is silent and not reported.
+class WatchedMaker : public VoiceMaker {
+public:
+    WatchedMaker(std::unique_ptr<VoiceMaker> maker, Heard& engines, Heard& finished)
+        : maker_(std::move(maker)), engines_(engines), finished_(finished) {}
+    void prepare() override
+    {
+        maker_->prepare();
+        engines_.add("ready");
+    }
+    std::optional<Pcm> make(const Voice& voice) override
+    {
+        auto pcm = maker_->make(voice);
+        finished_.add(nameOf(voice));
+        return pcm;
+    }
+
+private:
+    std::unique_ptr<VoiceMaker> maker_;
+    Heard& engines_;
+    Heard& finished_;
+};
+
 // The voices where no sound can be played: what is made and reported is still seen.
 class VoicesWithoutSound : public NoSoundBackend {
 protected:
+    // The plugin's voices, watched, speaking with `speech`; their reports go to heard_.
+    VoicePlayer::MakerLoader voices(SpeechSynthesizer* speech)
+    {
+        const auto load = wordVoices(speech, [this](const std::string& problem) { heard_.add(problem); });
+        return [this, load] {
+            engines_.add("load");
+            return std::make_unique<WatchedMaker>(load(), engines_, finished_);
+        };
+    }
+
     TempLibrary folder_;
     Heard heard_;
+    Heard engines_;  // the maker loaded and readied
+    Heard finished_; // each voice the maker has finished with
     FakeSpeech speech_{heard_};
     SoundPlayer sound_{[] {}};
 };
@@ -91,15 +141,14 @@
 {
     const auto text = folder_.addFile("cat.m4a", "a word, not a sound");
     const auto missing = folder_.root() / "dog.m4a";
-    VoicePlayer player(wordVoices(&speech_, [&](const std::string& problem) { heard_.add(problem); }),
-                       sound_);
+    VoicePlayer player(voices(&speech_), sound_);
     player.say(Recording{text});
     heard_.waitFor(1);
     player.say(Speech{"en", "cat", ""});
     heard_.waitFor(2);
     // Said again after another voice, it is read again, but not reported again.
     player.say(Recording{text});
-    std::this_thread::sleep_for(100ms); // lets it be read before the next voice replaces it
+    EXPECT_EQ(finished_.waitFor(3), (std::vector<std::string>{"cat.m4a", "cat", "cat.m4a"}));
     player.say(Recording{missing});
     const auto heard = heard_.waitFor(3);
     EXPECT_EQ(heard,
@@ -114,8 +163,7 @@
 
 TEST_F(VoicesWithoutSound, SayAndStopReturnWhileAVoiceIsBeingMade)
 {
-    VoicePlayer player(wordVoices(&speech_, [&](const std::string& problem) { heard_.add(problem); }),
-                       sound_);
+    VoicePlayer player(voices(&speech_), sound_);
     speech_.hold();
     player.say(Speech{"fr", "chat", "le chat dort"});
     heard_.waitFor(1);
@@ -131,8 +179,7 @@
 
 TEST_F(VoicesWithoutSound, AVoiceSaidAgainIsNotMadeAgain)
 {
-    VoicePlayer player(wordVoices(&speech_, [&](const std::string& problem) { heard_.add(problem); }),
-                       sound_);
+    VoicePlayer player(voices(&speech_), sound_);
     player.say(Speech{"en", "cat", ""});
     heard_.waitFor(1);
     player.say(Speech{"en", "cat", ""});
@@ -143,8 +190,7 @@
 
 TEST_F(VoicesWithoutSound, AVoiceMadeAheadIsSaidWithoutBeingMadeAgain)
 {
-    VoicePlayer player(wordVoices(&speech_, [&](const std::string& problem) { heard_.add(problem); }),
-                       sound_);
+    VoicePlayer player(voices(&speech_), sound_);
     player.say(Speech{"en", "cat", ""});
     player.prepare(Speech{"en", "dog", ""});
     heard_.waitFor(2);
@@ -155,16 +201,54 @@
               (std::vector<std::string>{"speech en cat / ", "speech en dog / ", "speech en hen / "}));
 }
 
+TEST_F(VoicesWithoutSound, ARecordingMadeAheadIsReadOnlyOnce)
+{
+    const auto cat = folder_.addFile("cat.m4a", "a word, not a sound");
+    const auto dog = folder_.addFile("dog.m4a", "a word, not a sound");
+    VoicePlayer player(voices(&speech_), sound_);
+    player.say(Recording{cat});
+    player.prepare(Recording{dog});
+    finished_.waitFor(2);
+    player.say(Recording{dog});
+    // A second reading would not be reported, but would be seen here; a kept voice leaves nothing to wait for.
+    std::this_thread::sleep_for(100ms);
+    player.say(Recording{folder_.root() / "hen.m4a"});
+    EXPECT_EQ(finished_.waitFor(3), (std::vector<std::string>{"cat.m4a", "dog.m4a", "hen.m4a"}));
+}
+
 TEST_F(VoicesWithoutSound, WithoutASpeechEngineSpeechIsSilentAndNothingIsReported)
 {
     const auto text = folder_.addFile("cat.m4a", "a word, not a sound");
-    VoicePlayer player(wordVoices(nullptr, [&](const std::string& problem) { heard_.add(problem); }), sound_);
-    player.say(Speech{"en", "cat", ""});
-    std::this_thread::sleep_for(100ms); // lets it be tried before the next voice replaces it
+    VoicePlayer player(voices(nullptr), sound_);
+    player.say(Speech{"en", "cat", ""});
+    EXPECT_EQ(finished_.waitFor(1), std::vector<std::string>{"cat"});
     player.say(Recording{text});
     EXPECT_EQ(heard_.waitFor(1),
               std::vector<std::string>{"recording not played (not a sound recording): " + text.string()});
 }
 
+TEST_F(VoicesWithoutSound, TheEnginesAreReadiedAheadOnlyWhenVoicesAreWanted)
+{
+    const auto answer = [this](bool wanted) {
+        return [this, wanted] {
+            engines_.add(wanted ? "wanted" : "not wanted");
+            return wanted;
+        };
+    };
+    VoicePlayer player(voices(&speech_), sound_);
+    player.prepareIf(answer(false));
+    engines_.waitFor(1);
+    player.prepareIf(answer(true));
+    EXPECT_EQ(engines_.waitFor(4),
+              (std::vector<std::string>{"not wanted", "wanted", "load", "ready"}));
+    // The maker readied ahead makes the first voice: no other is loaded for it.
+    player.say(Speech{"en", "cat", ""});
+    EXPECT_EQ(finished_.waitFor(1), std::vector<std::string>{"cat"});
+    const auto engines = engines_.waitFor(4);
+    EXPECT_EQ(std::count(engines.begin(), engines.end(), "load"), 1);
+    for (const auto& thread : engines_.threads())
+        EXPECT_NE(thread, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace lumble::testing
